The exercise tests say nothing about the facts that an exercise hands to the learning record, so a wrong or unfilled field would go unnoticed here. Have them check those facts for a correctly answered exercise that earns the bonus point, answer time included.

The opening comment sums up what these tests check: the screens, the returned score and counters, and the first tone. The facts are missing from that list. Yet runExercise has an overload that takes an ExerciseFacts reference and tells the learning record what happened. If that overload left scoreAfter at the value before the bonus point, or never set op, the checks named in the comment would still pass.

I add a separate test instead of passing a facts object in the existing runs. Those runs probably use the overload without facts, and switching them over would take that overload out of these tests. One exercise is enough if it is chosen well. With 2+3 answered 5 from a score of 9, every expected value differs from the default in ExerciseFacts, so a field that is never filled cannot pass by accident.

For that input, the present tests make no statement about the facts. The new test expects the problem "2+3=", the operator "+", the result 5, the answer "5", right as true, a score of 9 before and 11 after, and bonus as true. The 11 is one point for the right answer plus the bonus point, which the declaration of scoreAfter says is included. An implementation that recorded 10 would fail.

The praise and the two bonus messages each wait for input, so spaces are scheduled at 2000, 4000 and 6000 ms before the call; without them the exercise would not end. For answerTime I only require more than zero. The digit is typed at 10 ms and the return key follows it, but an exact figure would tie the test to the moment at which the problem counts as shown. The opening comment also has to change, both to name the facts and because this test schedules input without looking at the screen. The type's own header is included, since the test now names ExerciseFacts directly.

@@ -1,7 +1,8 @@
 /*
  * Runs whole exercises with scripted typing and checks the screens they show, the score and
- * counters they return and their first tone. Since runExercise returns only when the exercise is
- * over, each case schedules its input and its looks at the screen beforehand. The looks are joined
+ * counters they return, their first tone and the facts they hand to the learning record. Since
+ * runExercise returns only when the exercise is over, each case schedules its input and any looks
+ * at the screen beforehand. The looks are joined
  * into one string, such as "praise,bonus1,bonus2,gamescreen", so that a missing, extra or
  * misplaced screen fails the comparison. Expected pictures come from an untouched copy of the
  * display or are drawn anew.
@@ -18,6 +19,7 @@
 #include "machine/display.h"
 #include "hosts/headless/headless.h"
 #include "machine/mouse.h"
+#include "record/exercise_facts.h"
 #include "screen_facts.h"
 #include "sound_tones.h"
 #include "ui/game_screen.h"
@@ -174,4 +176,22 @@
     }
 }
 
+// No value expected here is a default of ExerciseFacts, so a field left unfilled fails.
+TEST_F(Exercise, FactsTellOfARightAnswerWithBonus) {
+    headless::typeText(10, "5\r");
+    // The spaces end the praise and the two bonus messages.
+    for (int64_t t : {2000, 4000, 6000}) headless::typeKey(t, " ");
+    ExerciseFacts facts;
+    runExercise(*d, {2, 3, "+"}, rectSpanning(20, 180, 600, 70), Colour::LightGrey, {9, 0, false}, facts);
+    EXPECT_EQ(facts.problem, "2+3=");
+    EXPECT_EQ(facts.op, "+");
+    EXPECT_EQ(facts.result, 5);
+    EXPECT_EQ(facts.answer, "5");
+    EXPECT_TRUE(facts.right);
+    EXPECT_GT(facts.answerTime.count(), 0);
+    EXPECT_EQ(facts.scoreBefore, 9);
+    EXPECT_EQ(facts.scoreAfter, 11);
+    EXPECT_TRUE(facts.bonus);
+}
+
 }  // namespace
